The external capture program used by the tests and the sample host always produces a 64x48 picture. The start command carries a largest size, but that limit has no effect on the picture. So a test cannot show how the client handles a big capture, or that a size limit it sends is honoured. Let the script line name the picture's size as its last word, such as `succeed red 800x600`, with or without a colour before it. Cut each side to the start command's limit. Script lines without a size must keep giving 64x48, whatever the limit.

The present picture function builds its image with the literals 64 and 48, fills it with the colour it is given, and puts it on the clipboard. Every mode that makes a picture goes through that function, so every capture has the same size. The colour is the one property of the picture that a script can choose.

The start command, however, carries a largest size, with -1 for none. The command function receives that text and, in the lines that prepare a capture, reads only the script: the mode from the first word and the colour from the second. The limit the client sends therefore does not influence the picture. A client that sent the two sides in the wrong order, or sent no limit at all, would get back exactly the same image as a correct one.

What is needed is a scripted size to stand for the area the user selects, and a limit that acts on it. The two belong together. Scripting a size alone would make large pictures possible, but the limit would still go untested. Applying the limit alone would have little to act on, because a 64x48 picture is smaller than any limit a client is likely to send.

The obvious shortcut is to apply the limit to all pictures, including the default one. I decide against it. An existing test may well send a small limit and still expect 64x48, and I cannot rule that out from this code. So the limit applies only when the script names a size, and a line without one gives 64x48 as it does today. The header comment has to say this plainly, because otherwise a test author could reasonably expect the default picture to shrink too.

For the syntax I put the size at the end of the script line as a WIDTHxHEIGHT word. The alternative is another environment variable, but the script already describes what the next capture does, and splitting that description over two places makes a test harder to read. No colour name has the form of digits, an x and digits, so the word cannot be mistaken for a colour. That also lets the colour stay optional: if the last word is a size, I take it off the list, and the first remaining word is the colour, with green as the default.

A limit can be applied by cutting or by scaling. Scaling would keep the proportions, but a limit on a capture most naturally restricts the area the user can select, so I cut each side on its own. It also keeps the expected numbers trivial to work out in a test: each side is the smaller of the scripted side and its limit. Whether the real capture program behaves in exactly this way still has to be checked. For a picture of one solid colour, the only visible difference would be the proportions.

Take the script line `succeed red 800x600` and the command `start:640|480|0|0`. Under the present lines the mode is succeed, the colour is red, the third word is ignored, and the picture is 64x48. Under the new lines the last word gives 800x600, the first two fields of the command are 640 and 480, and the picture is a red 640x480. With `start:640|-1|0|0` the width is cut to 640 while the height stays at 600, because -1 means that side has no limit.

The second example is `succeed 320x200` with `start:-1|-1|0|0`. Today `320x200` is passed to QColor as if it were a colour name, which it is not, and the size is still 64x48. With the new behaviour the word is recognised as a size, no colour word is left, and the result is a green 320x200 picture. This is the one kind of line whose colour changes, and the old outcome was hardly something a test could want.

Some inputs need a defined answer. A side must be 1 to 9999, so `0x600` is not a size, and neither is `800x`. Such a word is treated as any other word is today, and the picture is 64x48. If the size comes before the colour, it is not the last word and is not recognised, so the comment states the order. In the command I treat any field that is not a positive number as no limit. That covers -1, and it also means a 0 cannot lead to an empty image.

The colour and the size travel together from the script to the picture function, through the deferred run call. I put them in one small struct instead of adding a second parameter to run and picture and a second value to the lambda's capture list. The other choice is to keep the size in a member of Capturer, but then it would outlive the capture it belongs to. Passing it along makes it clear that each capture uses the script and the command it was started with.

Because run passes the same value in every branch that makes a picture, the size works for share, cloud, onechunk and nofile as well as for succeed. The status and result output stays as it is: the branches still call finish with the same codes, and onechunk still writes its two lines in one call. The description of the start command's fields should also say that the largest size is a width followed by a height, since the program now depends on that order.

A test should check the clipboard image's size for a scripted size within the limit, for one that exceeds both limits, and for one that exceeds a single limit while the other field is -1. Unequal sides matter here, because they are what reveals swapped fields. The saved JPG should have the same size as the clipboard image. A size without a colour should give green. Finally, a plain `succeed` with a limit below 64x48 should still give 64x48, which pins down the rule that the default picture ignores the limit.

@@ -2,7 +2,8 @@
 //
 // Command line: the launch token (checked against the client's setting)
 // and the client's application-data folder. Standard input: "start:%1|%2|%3|%4"
-// (largest size, -1 for none; auto capture; hide-classroom button) and
+// (largest width, largest height, -1 for none; auto capture; hide-classroom
+// button) and
 // "cancel", with no
 // terminator. Standard output: "isCapturing:N" and "finished:CODE".
 //
@@ -22,6 +23,12 @@
 //                        statusonly        goes busy and idle again, no result
 //                        crash             dies while capturing
 //                        exit1             exits with code 1 while capturing
+//                      A capture that makes a picture also takes its size as
+//                      the last word of the line, after the colour or without
+//                      one: "succeed red 800x600". Each side is 1 to 9999
+//                      pixels and is cut to the largest size in the start
+//                      command. Without that word the picture is 64x48,
+//                      whatever the command allows.
 //   PRSCRN_JOURNAL     file the program appends what it saw to (never the token)
 
 #include "orvsettings.h"
@@ -67,6 +74,51 @@
                           : line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What a capture puts on the clipboard and into the result file.
+struct Shot
+{
+    QColor colour;
+    QSize size;
+};
+
+// The size that a WIDTHxHEIGHT word of the script names; not valid for any
+// other word.
+QSize scriptedSize(const QString &word)
+{
+    static const QRegularExpression sizePattern(
+            QStringLiteral("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch match = sizePattern.match(word);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// One side of the picture, cut to the field of the start command that limits
+// it. A field that is not positive sets no limit.
+int limitedSide(int side, const QString &field)
+{
+    const int largest = field.toInt();
+    return largest > 0 ? qMin(side, largest) : side;
+}
+
+// The picture that the script line asks for, within what the start command
+// allows. The limit only applies to a size named in the script.
+Shot scriptedShot(const QStringList &steps, const QString &command)
+{
+    QStringList words = steps.mid(1);
+    const QSize size = scriptedSize(words.value(words.size() - 1));
+    if (size.isValid())
+        words.removeLast();
+    const QColor colour(words.value(0, QStringLiteral("green")));
+    if (!size.isValid())
+        return { colour, QSize(64, 48) };
+    const QStringList fields
+            = command.section(QLatin1Char(':'), 1).split(QLatin1Char('|'));
+    return { colour,
+             QSize(limitedSide(size.width(), fields.value(0)),
+                   limitedSide(size.height(), fields.value(1))) };
+}
+
 class Capturer : public QObject
 {
 public:
@@ -82,7 +134,7 @@
             return;
         const QStringList steps = script();
         const QString mode = steps.first();
-        const QColor colour(steps.value(1, QStringLiteral("green")));
+        const Shot shot = scriptedShot(steps, text);
         m_capturing = true;
         say("isCapturing:1\r\n");
         if (mode == QLatin1String("crash")) {
@@ -92,11 +144,11 @@
         } else if (mode == QLatin1String("hang")) {
             return;
         }
-        QTimer::singleShot(0, this, [this, mode, colour] { run(mode, colour); });
+        QTimer::singleShot(0, this, [this, mode, shot] { run(mode, shot); });
     }
 
 private:
-    void run(const QString &mode, const QColor &colour)
+    void run(const QString &mode, const Shot &shot)
     {
         if (mode == QLatin1String("statusonly")) {
             m_capturing = false;
@@ -108,22 +160,22 @@
         } else if (mode == QLatin1String("hide")) {
             finish(5);
         } else if (mode == QLatin1String("share") || mode == QLatin1String("cloud")) {
-            picture(colour, true);
+            picture(shot, true);
             finish(mode == QLatin1String("share") ? 2 : 4);
         } else if (mode == QLatin1String("onechunk")) {
-            picture(colour, true);
+            picture(shot, true);
             m_capturing = false;
             say("isCapturing:0\r\nfinished:0\r\n");
         } else {
-            picture(colour, mode != QLatin1String("nofile"));
+            picture(shot, mode != QLatin1String("nofile"));
             finish(0);
         }
     }
 
-    void picture(const QColor &colour, bool toFile)
-    {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(colour);
+    void picture(const Shot &shot, bool toFile)
+    {
+        QImage image(shot.size, QImage::Format_RGB32);
+        image.fill(shot.colour);
         QGuiApplication::clipboard()->setImage(image);
         if (toFile) {
             const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation)
